The older protocol's frame benchmark reports one figure for all thirteen request/reply pairs, with the request side and the receiving side added together. When that figure gets worse, it does not say which message kind became slower, or whether building and packing or receiving and parsing is to blame. I want a separate, named result for each message kind and each side, which can be selected by name with the benchmark filter. The combined benchmark must keep its name, its work and its item count, so that its figures stay comparable with earlier ones.

BM_OlderFramePairs takes its table from Pairs() before the timed loop and walks all of it in every iteration. As its comment says, thirteen pairs count as 26 frames in the items processed. The comment above TPair says that the timed part is the request side and the receiving side together. The result is therefore one time per pass and one item rate, which is a fair summary of the whole road but nothing finer.

The weakness shows as soon as the number moves. Suppose, purely for illustration, that each of the 26 sides costs 100 ns, so that a pass takes 2600 ns. If one parser then slows down to 150 ns, the pass takes 2650 ns, which is less than two percent more and easily lost in the noise of a run. Even when the change is noticed, nothing in the output points to the kind or the side. With a result per kind and side, the same slowdown is one entry going from 100 ns to 150 ns while the other 25 stand still.

The table already holds what a finer measurement needs. Each TPair carries a request builder, a reply parser, the reply code and the finished line bytes. So I do not need new sample data, only a way to pick one pair and time one half of it. I add BM_OlderFrameRequest, which builds and packs, and BM_OlderFrameReply, which acquires the line bytes and parses them.

To pick a pair I use its reply code. The alternative is the position in the table, passed as a numeric benchmark argument. That would give results named by an index, and those names would silently change their meaning whenever someone inserts or reorders a pair. The reply code belongs to the pair itself, and the constants from the frame header, such as repStat, make each registration readable. This requires that no two pairs share a reply code, so I state that rule beside the ReplyCode member, where somebody extending the table will meet it.

PairOf() does the lookup and returns a copy of the pair. The copy matters because the table returned by Pairs() is a temporary inside that function, so a reference into it would dangle. Both the table construction and the copy happen before the timed loop. The library may enter a benchmark function more than once while it looks for a suitable iteration count, and each entry then rebuilds the table, but that is set-up cost and does not reach the reported time.

A code that the table lacks can only come from a wrong registration in this same source. For repStat, which is 1, PairOf() returns the state pair. For repError, which is 15 and gets no registration, it would throw std::out_of_range with a message that says what is missing. I prefer that to returning some default pair, because an empty std::function or an empty line would fail later and less clearly. It needs the stdexcept header.

The names come from BENCHMARK_CAPTURE, which takes a case name and extra arguments for the function. An entry is then called BM_OlderFrameReply/DbCell, for example, and the ordinary benchmark filter can select it, or select everything for one kind or one side. Thirteen kinds with two sides would need 26 nearly identical registrations, in which a request and a reply could easily drift apart. A small local macro registers both sides from one line per kind, so a name and a code are written once.

I leave the body of BM_OlderFramePairs alone. I could move its steps into helpers shared by the three benchmarks, and that would avoid repeating a few calls. However, it would also rearrange the code whose figure people compare over time, and inlining or object lifetimes could shift it slightly for reasons that have nothing to do with the protocol. Repeating a handful of lines is the cheaper price. The combined figure also remains useful as the one number to look at first.

The new functions count one item per iteration, since each handles exactly one frame. Each also constructs a new frame object inside the loop, so no state is carried from one iteration to the next, and the object's construction is part of the measured time. On the receiving side a failed parse marks that entry as an error and leaves the loop at once. Since only one pair is involved, going on would repeat the same failure for every remaining iteration.

Two comments need to follow. The one above TPair names BM_OlderFramePairs as the user of the table and says that both sides are timed; with three benchmarks it should say that the timed part is one side or both. The opening comment of the file should mention the separate measurements and what they are for. A full run also takes longer, because it goes from one entry to 27.

There is no result value here that a unit test would assert, so the check is a run of the benchmark itself. It should list the combined entry plus 26 named ones, and none of them should end with an error. Filtering on one kind with its name anchored on both sides, as in /Time$, should select exactly its request and its reply entry. Somebody who later adds a kind to the table must also add its registration line, since until then that kind counts only in the combined figure.

@@ -1,12 +1,15 @@
 // The older protocol's frames through their whole road, one request/reply
 // pair of each kind per iteration: build the request, pack it for the line,
-// receive the controller's escaped reply and parse it.
+// receive the controller's escaped reply and parse it. The request side and
+// the receiving side are also timed apart for each message kind, so that a
+// slower total can be traced to its kind and side.
 #include "devices/ivesk_frame.h"
 #include "tests/support/vesk_frames.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace ivesk {
@@ -14,14 +17,15 @@
 
 // Ties each request builder to the parser of the reply that answers it, so that one loop can drive
 // unlike message kinds through the same steps. Pairs() fills the table and turns each reply's code
-// and data into finished line bytes; BM_OlderFramePairs calls it once before timing and then only
-// reads the table. The timed part is therefore the request side and the receiving side, with the
-// std::function calls and the construction of both frame objects included.
+// and data into finished line bytes; every benchmark here gets its pairs from it before timing and
+// then only reads them. The timed part is therefore the request side, the receiving side or both,
+// with the std::function calls and the construction of the frame objects included.
 struct TPair {
     std::function<void(TVeskRequest&)> Build;
     // Returns the typed parser's own verdict; the decoded values land in locals of the lambda and
     // are dropped, so success is checked but not content.
     std::function<bool(TVeskReply&)> Parse;
+    // Also picks the pair in PairOf(), so no two pairs may share one.
     uint8_t ReplyCode;
     TBytes ReplyData;
     // Left empty by the initializers in Pairs(), which fills it from ReplyCode and ReplyData in
@@ -69,6 +73,15 @@
     return pairs;
 }
 
+// A copy of the pair whose reply has this code; throws when the table has none.
+TPair PairOf(uint8_t replyCode)
+{
+    for (const TPair& p : Pairs())
+        if (p.ReplyCode == replyCode)
+            return p;
+    throw std::out_of_range("no pair has this reply code");
+}
+
 void BM_OlderFramePairs(benchmark::State& state)
 {
     // Thirteen pairs, so one iteration counts as 26 frames in the items processed.
@@ -94,6 +107,53 @@
 }
 BENCHMARK(BM_OlderFramePairs);
 
+// The request side of one kind: build and pack, one frame per iteration.
+void BM_OlderFrameRequest(benchmark::State& state, uint8_t replyCode)
+{
+    const TPair pair = PairOf(replyCode);
+    for (auto _ : state) {
+        TVeskRequest request;
+        pair.Build(request);
+        request.SetPacked(true);
+        benchmark::DoNotOptimize(request.GetPtr());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The receiving side of one kind: acquire and parse, one frame per iteration.
+void BM_OlderFrameReply(benchmark::State& state, uint8_t replyCode)
+{
+    const TPair pair = PairOf(replyCode);
+    for (auto _ : state) {
+        TVeskReply reply;
+        reply.Acquire(pair.Line.data(), static_cast<int>(pair.Line.size()));
+        if (!pair.Parse(reply)) {
+            state.SkipWithError("a reply did not parse");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers both sides of one kind under its name.
+#define OLDER_FRAME_KIND(name, replyCode) \
+    BENCHMARK_CAPTURE(BM_OlderFrameRequest, name, replyCode); \
+    BENCHMARK_CAPTURE(BM_OlderFrameReply, name, replyCode)
+
+OLDER_FRAME_KIND(Stat, repStat);
+OLDER_FRAME_KIND(Event, repEvent);
+OLDER_FRAME_KIND(Time, repTime);
+OLDER_FRAME_KIND(DbCell, repDbCell);
+OLDER_FRAME_KIND(Holiday, repHoliday);
+OLDER_FRAME_KIND(TimeZone, repTimeZone);
+OLDER_FRAME_KIND(RdrCfg, repRdrCfg);
+OLDER_FRAME_KIND(Cfg, repCfg);
+OLDER_FRAME_KIND(Link, repLink);
+OLDER_FRAME_KIND(Mem, repMem);
+OLDER_FRAME_KIND(Info, repInfo);
+OLDER_FRAME_KIND(Locat, repLocat);
+OLDER_FRAME_KIND(RdrModes, repRdrModes);
+
 }
 
 }
